The skill tool passes the model's name to the library as written, apart from trimming. If the skill is listed as "pdf-tools" and the model asks for "PDF Tools", a library that matches names exactly fails the request, and a whole turn is lost over spelling. When such a fetch fails, a name that differs from one listed skill just in letter case, spaces, hyphens or underscores should load that skill. If several listed skills fit, the model should be told their exact names, in the configured language. Otherwise the library's own message should still come back.

The handler trims the name, calls `lib->Get` once, and on failure returns `sk.error().message` as the tool's result text. The name therefore reaches the library exactly as the model spells it. Whether `PDF Tools` finds `pdf-tools` depends entirely on how the library compares names, and nothing in the `SkillLibrary` interface promises any tolerance. A library that looks names up exactly, as a folder-based one probably does, refuses it.

That refusal is more expensive than it looks. The error text goes back to the model, which has to work out that its spelling is at fault and call the tool again, and each round counts against the run's limit of model calls. The model may also give up on the skill and guess at its content, which is what the instruction text asks it not to do. The setup code has the listed names in hand when it builds the tool, so the handler can repair this kind of slip itself.

I keep the first `Get` exactly as it is and look for another spelling only after it fails. A request that succeeds today then takes the same path and gives the same text. It also leaves the library in charge: if it already accepts a loose spelling, or knows a skill that was not listed at setup, its answer wins. Normalising the name before the first call would take that decision away from it.

The comparison needs a form in which harmless differences vanish. `LooseKey` lowers the name with `base::utf8::ToLower` and drops spaces, hyphens and underscores. `base::utf8::EqualFold` alone would cover letter case, but models also swap separators, turning a hyphen into a space or an underscore. Dropping bytes one at a time is safe for Chinese names, because those three ASCII characters never occur inside a multi-byte UTF-8 sequence. I stop short of edit distance: a guess between `docx` and `doc` could load the wrong instructions, and the model would follow them.

For the candidates I use the names from the listing that `BeforeAgent` has just fetched, copied into the handler. Calling `List` again after a failure would be the alternative, but it adds a second operation that can fail and needs its own error path. The names captured at setup are also the ones written into the instruction, so they are the ones the model is trying to reproduce. Copying them by value fits the existing rule that the handler holds nothing belonging to the middleware, and the comment stating that rule has to mention the names as well.

Take a listing with `pdf-tools` and the arguments `{"name":"PDF Tools"}`. Today the handler calls `Get` with `PDF Tools` and, with an exact library, returns that library's error message. With the new lookup, both names have the key `pdftools`, so there is one match and the handler calls `Get` with `pdf-tools`. The result is the usual text with the base directory and the body. It opens with `sk->front.name`, so the model also sees the name the skill itself carries.

Two listed names can share a key. With `pdf-tools` and `pdf_tools` both listed, `PDF Tools` fits either, and choosing the first would be arbitrary. In that case the handler loads neither. The English result is: No listed skill is named "PDF Tools"; skills with a similar spelling: pdf-tools, pdf_tools. Load one of them by its exact name. That costs another call, but the model now has the precise names to choose from. The Chinese text says the same, and because both live in `Texts`, the configured language applies without a further branch in the handler.

A failure can also concern a correctly spelled skill, for example when its file cannot be read. If the requested name is itself in the listing, `LooseMatches` returns nothing and the original message goes back. Without that check, a read failure on `pdf-tools` could be reported as a spelling problem when `pdf_tools` is listed too. The check has to return from inside the loop, since a similar name may already have been collected before the exact one turns up.

A name made up purely of separators, such as `---`, has an empty key. It would match any listed name that is also nothing but separators, which means nothing, so an empty key yields no matches. A name unlike anything listed yields none either. In both cases the handler returns the message of the first `Get`, as it does now.

The second `Get` can fail as well, for instance because the context is cancelled or the skill's file has gone. I return the message of that second failure, since it concerns the skill the model evidently meant, while the first one probably just says that the misspelled name is unknown. There is no third attempt. Either way the failure remains result text and does not end the run.

Callers are unaffected in how they build the middleware. `SkillsConfig` keeps its fields, so the agent code that moves a config into `NewSkillsMiddleware` and the tests that pass a library and a language flag compile as before. I add no switch to turn the behaviour off, because it acts only where the tool would otherwise report a failure. The opening comment of the file should describe the second attempt, since it explains what happens to a failed fetch.

A test should use a library that matches exactly and pin down four outcomes: `PDF Tools` loads `pdf-tools`; two listed names with one key give a text naming both and load neither; an unrelated name returns the library's message unchanged; and a listed name whose `Get` fails returns its own error even when a similar name is listed. The ambiguous case is worth checking in both languages, because the texts are joined from several pieces.

@@ -2,8 +2,10 @@
  * Announces the skills when an agent is set up and adds one tool that hands out a skill's body on
  * request. NewSkillsMiddleware rejects a null library first, so BeforeAgent can use it without a
  * test. BeforeAgent puts just names and descriptions into the instruction; the tool's handler
- * fetches a body when the model asks. A failed listing ends the setup with an error, while a
- * failed fetch comes back as result text.
+ * fetches a body when the model asks. When that fails and the name differs from one listed name
+ * just in letter case, spaces, hyphens or underscores, the listed name is fetched instead; when
+ * several listed names fit, the model is told them. A failed listing ends the setup with an
+ * error, while a failed fetch comes back as result text.
  */
 #include "agentkit/skill.h"
 
@@ -29,6 +31,10 @@
   const char* loaded;  // followed by the name
   const char* base_dir;
   const char* empty_name;
+  const char* ambiguous;       // followed by the name asked for
+  const char* ambiguous_list;  // followed by the similar names
+  const char* separator;       // between two of them
+  const char* ambiguous_tail;
 };
 
 constexpr Texts kChinese{
@@ -38,6 +44,10 @@
     "技能「",
     "」的基础目录：",
     "没有给出技能的名字。",
+    "列表里没有名叫「",
+    "」的技能，写法相近的有：",
+    "、",
+    "。请用其中一个的准确名字再读取。",
 };
 
 constexpr Texts kEnglish{
@@ -47,6 +57,10 @@
     "Skill \"",
     "\" base directory: ",
     "No skill name was given.",
+    "No listed skill is named \"",
+    "\"; skills with a similar spelling: ",
+    ", ",
+    ". Load one of them by its exact name.",
 };
 
 // Replaces the first {tool} only, which suffices because both instruction texts hold exactly one;
@@ -55,6 +69,38 @@
   auto p = s.find("{tool}");
   if (p != std::string::npos) s.replace(p, 6, tool);
   return s;
+}
+
+// The form in which two spellings of a name are compared: lower case, without spaces, hyphens
+// and underscores. These are ASCII, so dropping them never cuts a multi-byte character.
+std::string LooseKey(std::string_view name) {
+  std::string out;
+  for (char c : base::utf8::ToLower(name))
+    if (c != ' ' && c != '-' && c != '_') out += c;
+  return out;
+}
+
+// The listed names that name could be another spelling of, in listed order. None when name is
+// itself listed: then the failure lies with that skill and not with the spelling.
+std::vector<std::string> LooseMatches(const std::vector<std::string>& names, const std::string& name) {
+  std::vector<std::string> out;
+  std::string key = LooseKey(name);
+  if (key.empty()) return out;
+  for (const auto& n : names) {
+    if (n == name) return {};
+    if (LooseKey(n) == key) out.push_back(n);
+  }
+  return out;
+}
+
+// Tells the model which listed names the one it asked for could mean.
+std::string AmbiguousText(const Texts& t, const std::string& name, const std::vector<std::string>& matches) {
+  std::string out = t.ambiguous + name + t.ambiguous_list;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) out += t.separator;
+    out += matches[i];
+  }
+  return out + t.ambiguous_tail;
 }
 
 class SkillsMiddleware : public AgentHooks {
@@ -73,15 +119,17 @@
       text += "\n";
     }
     setup.instruction += text;
-    // The handler captures the library pointer and the texts by value instead of this, so the tool
-    // keeps working if it outlives the middleware.
+    // The handler captures the library pointer, the texts and the listed names by value instead of
+    // this, so the tool keeps working if it outlives the middleware.
     auto lib = cfg_.library;
     Texts t = t_;
+    std::vector<std::string> names;
+    for (const auto& f : *list) names.push_back(f.name);
     base::Json schema = SkillArgs::Schema();
     // Schema() is static and knows no language, so the description is filled in here.
     schema["properties"]["name"]["description"] = t.name_description;
     ToolInfo info{cfg_.tool_name, t.tool_description, schema};
-    setup.tools.push_back(NewTool(std::move(info), [lib, t](ToolContext& tc, const std::string& args) -> base::Result<std::string> {
+    setup.tools.push_back(NewTool(std::move(info), [lib, t, names](ToolContext& tc, const std::string& args) -> base::Result<std::string> {
       SkillArgs a;
       auto j = base::ParseJSON(args.empty() ? std::string_view("{}") : std::string_view(args));
       if (!j) return BadArgumentsText("skill", j.error().message);
@@ -92,8 +140,15 @@
       std::string name(base::utf8::TrimSpace(a.name));
       if (name.empty()) return std::string(t.empty_name);
       auto sk = lib->Get(tc.ctx(), name);
-      // A skill that cannot be had is the tool's failure, told to the model.
-      if (!sk) return sk.error().message;
+      if (!sk) {
+        // The library had its say first; only now is the name taken for a misspelled listed one.
+        auto matches = LooseMatches(names, name);
+        // A skill that cannot be had is the tool's failure, told to the model.
+        if (matches.empty()) return sk.error().message;
+        if (matches.size() > 1) return AmbiguousText(t, name, matches);
+        sk = lib->Get(tc.ctx(), matches.front());
+        if (!sk) return sk.error().message;
+      }
       std::string out = t.loaded + sk->front.name + t.base_dir + sk->base_dir + "\n\n" + sk->content;
       return out;
     }));
